A text setting typed into the settings file by hand without quotes, such as a value containing ";" or ",", is read back whole. However, the next write of any other setting cuts it at the ";" or changes the blanks after its commas, and so does the replacement of a damaged file. The user's text is then lost without a word. Text settings typed this way should keep their exact text through both. They should also be read whole when a comment follows the [General] header. On/off settings and keys Orvane does not know must be treated as before.

The present code already knows that QSettings misreads unquoted text. The comment above `handEditedText` says so: a ";" starts a comment and a "," separates list items. The function therefore goes back to the raw line and returns what follows the "=". That repair lives only in `read`, though. Nothing on the writing side knows that the value QSettings holds for such a key is not the value the user typed.

The writing side is `openStore`. It puts every entry of `m.unsaved` into the store with `setValue` and then calls `sync`. QSettings does not patch a single line in an INI file. It writes the whole file again from the keys it has parsed, so a key that was parsed wrongly is written wrongly. From then on the raw line that `handEditedText` depends on no longer exists.

Take a file with `BLEDeviceList=one;two` under [General]. Today `read` returns `one;two`, because the raw line is consulted. If the program then stores `AutoRun`, QSettings writes back the `one` it parsed, and every later `read` returns `one`. With the new lines, `one;two` is handed to the store as a string before `sync`. QSettings quotes it because of the ";", and later reads return `one;two` through the ordinary path.

The comma case is quieter. `BLEDeviceList=one,two` is read as `one,two` today, but QSettings holds it as a list of two items and writes lists with a comma and a blank. After an unrelated write the line is `one, two`, and since that is still unquoted, `read` returns it with the extra blank. Under the new lines the text goes in as one string, so it comes back as `one,two`.

Replacing a damaged file has the same flaw. `replaceDamaged` fills `kept` from `damaged->value(key)`, which is again the parsed value. A text cut at a ";" is kept in its cut form, and that form ends up in the new file. The full text survives only in the file that was set aside. This matters because the user is told that the settings that could be read were kept.

One alternative is to repair the value at read time, by writing it back as soon as `read` notices it. That would make reading a setting rewrite the user's file, and it would protect only the keys that happen to be read before the next write. Since the loss happens when the file is written, I prefer to repair it there and leave a file alone when nothing has to be written.

To serve all three places I turn the lookup of one name into `handEditedTexts`, which returns every misread text in the file. The map is keyed the way QSettings names its keys: the plain name for [General] and `section/name` elsewhere. The last line of a key still decides. If a later line for the same key is quoted or contains neither separator, the earlier entry is removed, which matches the old function, where only the last line was examined.

The section handling needs care because of `replaceDamaged`, which also keeps keys that a broken header put into a section of their own. `keyPrefix` takes the name up to the "]", or the rest of the line when there is none, so a text below `[Gen` is found as `Gen/BLEDeviceList`, the key QSettings should report for it. As a side effect, `[General] ; note` now counts as [General]. The old comparison with the whole trimmed line rejected it, so a text below it was read in its cut form.

The repair must not cover every key in the file. A line such as `SystemSetting_auto_run=false ; off` is fine as QSettings reads it, since the value is `false`. If I stored the raw text `false ; off`, `toBool` would turn it into true, because the string is neither empty, "0" nor "false". A list belonging to a key the program does not know should not become a string either. I therefore name the text settings in `kTextSettings` and restore only those. The price is that a new text setting has to be entered there as well, which the comment says.

`read` does not use that table. It keeps its own test on the type of `key.defaultValue`, so any text key passed to it gets the same treatment as today. It also keeps the `store->contains(name)` condition, and `keepHandEditedTexts` applies the same condition, so a line that QSettings does not recognise as a key is not brought to life by the repair.

A value waiting in `m.unsaved` is newer than the line in the file, so it must win. `keepHandEditedTexts` skips such names, and the loop after it sets the waiting value. If the user typed `one;two` and the program then writes `three` to the same key, the file ends up with `three`, as it should.

There is one trap when the file cannot be written. Today the values are handed to QSettings anyway and `sync` fails. As far as I know, QSettings may keep such pending values in its internal cache and write them by itself the next time the same file is opened. That would happen inside `openFile`, before the raw lines are looked at, and would cut the text after all. I therefore ask `store->isWritable()` first. If it says no, the problem is reported through `reportUnusable` and the values stay in `m.unsaved` only. `read` looks there first, so callers get the same values.

A full disk may still pass the `isWritable` check. In that case `sync` fails and the existing branch reports it. The restored text was handed over together with the waiting values, so a late write by QSettings would contain it too. The extra cost of all this is one more read of the file on each write, and `linesOf` refuses files larger than `kMaxFileSize`. For a settings file that is acceptable.

Tests should put `BLEDeviceList=one;two` and `BLEDeviceList=one, two` into a file, write `AutoRun`, and expect the exact text both from `readString` and after another write. The same texts should survive in a file with a broken header. Further cases are a text below `[General] ; note`, an on/off line with a trailing comment that stays false after an unrelated write, and a read-only file that becomes writable again with both the waiting value and the typed text intact.

@@ -37,6 +37,23 @@
     return std::make_unique<QSettings>(QStringLiteral("Kelvora"), QStringLiteral("Orvane"));
 }
 
+// The settings that hold one text. Only these are written back as they were
+// typed: in an on/off setting, what follows a ";" is a comment indeed. A new
+// text setting belongs here too.
+constexpr const Key* kTextSettings[] = {
+    &SensorDisplayMapList, &SensorMountingOffsetList, &BLEDeviceList,
+    &DeviceKey,            &ServiceHost,              &ChatPageUrl,
+};
+
+bool isTextSetting(const QString& name)
+{
+    for (const Key* key : kTextSettings) {
+        if (name == QLatin1String(key->name))
+            return true;
+    }
+    return false;
+}
+
 // Larger files are no settings file of ours; their lines are not looked at.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
@@ -49,33 +66,50 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// A text value edited by hand and left unquoted: QSettings takes a ";" in it
-// for the start of a comment and a "," for a list separator (dropping the
-// blanks after it). Such a value is read as the text it was: what follows the
-// "=" of its last line in [General], blanks around it dropped. A value with
-// quotes or backslashes is left to QSettings, which reads their escapes.
-std::optional<QString> handEditedText(const QString& path, const QString& name)
-{
-    const std::optional<QStringList> lines = linesOf(path);
-    if (!lines)
-        return std::nullopt;
-    std::optional<QString> text;
-    bool inGeneral = true; // keys before any section header are [General]'s
-    for (const QString& line : *lines) {
+// What QSettings puts before the names of the keys below a section header:
+// nothing for [General], else the section and a "/". A broken header without
+// its "]" names a section with the rest of its line.
+QString keyPrefix(const QString& header)
+{
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    const QString section = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return section == QLatin1String("General") ? QString() : section + QLatin1Char('/');
+}
+
+// Whether QSettings reads something else than this text from an unquoted
+// value: it takes a ";" for the start of a comment and a "," for a list
+// separator (dropping the blanks after it). A value with quotes or
+// backslashes is left to QSettings, which reads their escapes.
+bool isMisread(const QString& text)
+{
+    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')) &&
+           (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(',')));
+}
+
+// The values edited by hand and left unquoted that QSettings misreads, each
+// as the text it was: what follows the "=" of the key's last line, blanks
+// around it dropped. The keys are named as QSettings names them.
+QMap<QString, QString> handEditedTexts(const QString& path)
+{
+    QMap<QString, QString> texts;
+    QString prefix; // keys before any section header are [General]'s
+    for (const QString& line : linesOf(path).value_or(QStringList())) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            inGeneral = trimmed == QLatin1String("[General]");
+            prefix = keyPrefix(trimmed);
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (inGeneral && equals > 0 && trimmed.left(equals).trimmed() == name)
-            text = trimmed.mid(equals + 1).trimmed();
-    }
-    if (!text || text->startsWith(QLatin1Char('"')) || text->contains(QLatin1Char('\\')) ||
-        text->contains(QLatin1Char('"')) ||
-        (!text->contains(QLatin1Char(';')) && !text->contains(QLatin1Char(','))))
-        return std::nullopt;
-    return text;
+        if (equals <= 0)
+            continue;
+        const QString key = prefix + trimmed.left(equals).trimmed();
+        const QString text = trimmed.mid(equals + 1).trimmed();
+        if (isMisread(text))
+            texts.insert(key, text);
+        else
+            texts.remove(key); // the last line of a key counts
+    }
+    return texts;
 }
 
 // QSettings reads an unquoted comma as a list separator; a text setting is
@@ -191,15 +225,23 @@
     const QSet<QString> foreign = foreignSections(path);
     QMap<QString, QVariant> kept;
     const QStringList keys = damaged->allKeys();
+    const QMap<QString, QString> texts = handEditedTexts(path);
+    // The value to keep for the setting: a text typed by hand stays whole.
+    const auto valueOf = [&](const QString& key, const QString& name) -> QVariant {
+        const auto text = texts.constFind(key);
+        if (text != texts.cend() && isTextSetting(name))
+            return *text;
+        return damaged->value(key);
+    };
     for (const QString& key : keys) {
         if (!key.contains(QLatin1Char('/')))
-            kept.insert(key, damaged->value(key));
+            kept.insert(key, valueOf(key, key));
     }
     for (const QString& key : keys) {
         const QString name = key.section(QLatin1Char('/'), -1);
         if (key.contains(QLatin1Char('/')) && isPlainName(name) && !kept.contains(name) &&
             !foreign.contains(key.section(QLatin1Char('/'), 0, -2)))
-            kept.insert(name, damaged->value(key));
+            kept.insert(name, valueOf(key, name));
     }
     damaged.reset();
 
@@ -225,6 +267,19 @@
     return openFile();
 }
 
+// Under the lock, before values are written. QSettings writes the whole file
+// anew from what it read, which would cut a text typed by hand for good; so
+// each such text is set as it was typed, and QSettings quotes it. A value that
+// waits to be written is newer than the file's and is left alone.
+void keepHandEditedTexts(const Memory& m, QSettings& store)
+{
+    const QMap<QString, QString> texts = handEditedTexts(store.fileName());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isTextSetting(it.key()) && store.contains(it.key()) && !m.unsaved.contains(it.key()))
+            store.setValue(it.key(), it.value());
+    }
+}
+
 // Under the lock: the store over its file, a damaged one replaced, and every
 // value the file did not take written again. Says once when the file cannot
 // be used, and when it can again.
@@ -239,6 +294,13 @@
     }
     if (m.unsaved.isEmpty())
         return store;
+    // QSettings gets no value while the file cannot take it: it could write
+    // that by itself when opened later, before the hand-edited texts are kept.
+    if (!store->isWritable()) {
+        reportUnusable(m, store->fileName());
+        return store;
+    }
+    keepHandEditedTexts(m, *store);
     for (auto it = m.unsaved.cbegin(); it != m.unsaved.cend(); ++it)
         store->setValue(it.key(), it.value());
     store->sync();
@@ -262,7 +324,8 @@
     if (const auto kept = m.unsaved.constFind(name); kept != m.unsaved.cend())
         return asStored(key, *kept);
     if (key.defaultValue.typeId() == QMetaType::QString && store->contains(name)) {
-        if (const std::optional<QString> text = handEditedText(store->fileName(), name))
+        const QMap<QString, QString> texts = handEditedTexts(store->fileName());
+        if (const auto text = texts.constFind(name); text != texts.cend())
             return *text;
     }
     return asStored(key, store->value(name, key.defaultValue));
